The harness's limits on waiting for the engine's connection, replies and events are fixed in code, so a slow machine or an instrumented build can fail tests whose engine is merely late. Let whoever runs the tests lengthen these waits by setting PELKO_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies each limit once. With the variable unset or empty, the limits stay as they are. Any other value should make start throw with a clear message before an engine is launched. The engine process should not see the variable.

The harness has three waits of its own. start gives the engine five seconds to connect through peer.accept(5s), while call and waitForEvent each add their limit argument to the steady clock's current time and read lines until that deadline passes. All of these durations are written in the code, so the person who runs the tests has no say in them.

That matters because the limits are a guess about the speed of the machine. Under a sanitizer, under an emulator or on a heavily loaded host, a correct engine can answer later than the guess allows. call then returns std::nullopt, which is also what it returns for an engine that is connected but never answers. A test cannot tell the two apart, so slowness looks like a defect.

Raising the numbers in the code would be the simplest remedy, but it has a cost on every machine. A wait that ends in nothing while the engine stays connected uses its whole limit, so larger constants make each such failure slower to report. They would also still be a guess. The right length depends on the environment of the run, so an environment variable is the natural place for it. start already uses one to pass a setting to the engine, so the mechanism fits what is here.

I choose a factor over an absolute limit because callers pass different limits for different reasons. The defaults are five seconds for call and three for waitForEvent, and a test may give its own value. One absolute number would flatten those differences, whereas multiplication keeps their proportions and leaves a limit of zero at zero. A whole number is precise enough for this purpose and makes the accepted input easy to describe.

Take PELKO_TEST_WAIT_FACTOR=4 and a reply that arrives seven seconds after call starts waiting, with the default limit. Today the deadline lies at five seconds, so call has returned std::nullopt two seconds before the reply comes. With the factor, the deadline lies at twenty seconds, the reply is read at seven, and call returns it. If the line at seven seconds is an event instead, about 13000 ms are left and the loop goes on reading. waitForEvent's default of three seconds becomes twelve in the same way.

The factor must apply exactly once per wait. callWith only turns the parameters into text and hands its limit to call, so multiplying in both would turn a factor of 4 into 16. I therefore leave callWith's limit as the caller gave it and say so in a comment there, since this is the spot where a later reader could easily add the mistake.

call and waitForEvent currently repeat the same two calculations: the deadline from the limit, and the remaining milliseconds from the deadline. I put both into a small Deadline class in the unnamed namespace, so the multiplication happens in its constructor and neither loop can miss it. The remaining time is still worked out anew before each read, which keeps a stream of events from prolonging the wait. The check for a count of zero or less stays in both loops. start has no loop, so it uses the stretched limit directly.

A bad value needs a decision. Falling back silently to 1 would leave someone who typed 4x believing that the waits are longer, while the same late replies go on failing. So I throw std::invalid_argument with the variable's name, the accepted range and the rejected text. For 4x, std::from_chars reads 4 but stops at the x, and the comparison of the end pointer rejects the rest. The same comparison refuses 1.5. A value of 0 parses cleanly but would make each wait end at once, so the lower bound of 1 refuses it. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The upper bound of 100 is there to catch slips. It turns five seconds into 500, which is already far beyond what a slow build should need, while a number with a few extra zeros could make a run look hung. The bound also keeps the multiplication of ordinary limits well within the range of std::chrono::milliseconds.

start should notice the bad value before it launches anything. If the factor were first read in the argument of peer.accept, the engine would already be running when the exception left the function. ChildProcess kills a running child in its destructor, so nothing would leak, but launching an engine for a refused setting is pointless. I work out the limit for the connection at the top of start for that reason.

The child otherwise inherits the test program's environment, so the variable would reach the engine too. It probably ignores an unknown name, but the program under test should run in the same environment whatever factor the tests use. ChildOptions has unsetEnv for exactly this, so start names the variable there. Waits that a test performs directly on peer or engine do not pass through these functions and keep their own limits, and the same holds for delays configured inside the engine.

Tests should pin down that an unset and an empty variable leave the limits as they are, that callWith applies a factor only once, and that 0, 101, 4x and 1.5 each make start throw while engine has no running child. A short limit such as 50 ms with a factor of 4 keeps such a test quick: a wait for an event that never comes should last at least about 200 ms. One consequence is worth knowing. A test that waits in order to see that nothing arrives also waits longer under a factor, and this is acceptable because the factor is opt-in.

@@ -4,13 +4,64 @@
  * loads a profile. call and waitForEvent read from the same peer, and each stores the events it
  * meets in the shared events list, so neither loses an event that the other was not looking for. A
  * reply that nobody is waiting for is dropped.
+ *
+ * On a slow machine or under a sanitizer, PELKO_TEST_WAIT_FACTOR lengthens the waits of start, call
+ * and waitForEvent: a whole number from 1 to 100 that multiplies their limits. Waits that a test
+ * makes on peer or engine directly keep the limits they are given.
  */
 #include "engine_harness.h"
 
 #include "support/free_port.h"
 #include "support/tree_path.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace pelko::testing {
+
+namespace {
+
+constexpr const char *waitFactorVariable = "PELKO_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, since a mistyped factor that was quietly ignored would look
+// like an engine that is still too slow.
+int waitFactor() {
+    const char *value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > maxWaitFactor)
+        throw std::invalid_argument(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+// The end of one whole wait, with the factor already applied to its limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : _end(std::chrono::steady_clock::now() + stretched(limit)) {}
+
+    // Zero or less once the deadline has passed.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+}  // namespace
 
 EngineHarness::EngineHarness() : mixedPort(freeLoopbackPort()) {}
 
@@ -40,11 +91,15 @@
 }
 
 bool EngineHarness::start() {
+    // Worked out before the launch, so that a bad factor is refused while no engine runs yet.
+    const auto acceptLimit = stretched(5s);
     ChildOptions options;
     options.env.push_back("PELKO_STANDIN_CONTROL=" + (dir / "control.json").string());
+    // The factor is for the test's side alone; the engine's environment is the same with any factor.
+    options.unsetEnv.push_back(waitFactorVariable);
     if (!engine.start(pelko::testing::treePath(PELKO_ENGINE_PATH), {std::to_string(peer.port())}, options))
         return false;
-    return peer.accept(5s);
+    return peer.accept(acceptLimit);
 }
 
 void EngineHarness::initAndSetup(const std::string &profileYaml, const Json &selectedMap) {
@@ -66,11 +121,10 @@
     const std::string id = method + "#" + std::to_string(++_next);
     if (!peer.sendLine(Json{{"method", method}, {"data", data}, {"id", id}}.dump())) return std::nullopt;
     // One deadline covers the whole wait. The time left is worked out anew for each line, so a
-    // stream of events cannot stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // stream of events cannot prolong the wait.
+    const Deadline deadline(limit);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
         auto line = peer.readLine(left);
         if (!line) return std::nullopt;
@@ -84,12 +138,13 @@
 
 std::optional<Json> EngineHarness::callWith(const std::string &method, const Json &params,
                                             std::chrono::milliseconds limit) {
+    // The limit goes on as given: call applies the wait factor, and it must count only once.
     return call(method, params.dump(), limit);
 }
 
 std::optional<Json> EngineHarness::waitForEvent(const std::string &type, const std::function<bool(const Json &)> &test,
                                                 std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The scan starts at the oldest kept event and removes nothing, so an event that matched once
     // can match again in a later call.
     std::size_t seen = 0;
@@ -97,8 +152,7 @@
         for (; seen < events.size(); ++seen)
             if (events[seen].value("type", std::string()) == type && test(events[seen]["data"]))
                 return events[seen]["data"];
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
         auto line = peer.readLine(left);
         if (!line) return std::nullopt;
